The export round-trip test only ever runs extbatch's range mode with the plain dial rule "internal" and no password. A range whose dial rule or password contains a comma or a quote is therefore never exported and imported again, although extbatch accepts such arguments. Each seed should also run a range with a random dial rule and password of that kind. Its sections should hold exactly the given values both in the first users file and in the one rebuilt from the export. The existing uploads and the existing range should stay as they are.

The test builds up a users file in a loop of six runs. Five of them import a random upload, and the run at step 3 is a range, called with a start number, a count from 1 to 3 and the literal dial rule "internal". It passes no password, so the program draws one itself. The uploads vary a lot, but the one range has a fixed dial rule and leaves the optional fourth argument untested.

That matters because the range mode takes these two values from its arguments, not from a parsed cell, so it probably reaches the users file by different code than an import does. The contract header names the range's refusals: arguments that are too long, have a line break, a control character, a blank at either end or a ';'. A comma or a quote is not among them, so both are legitimate, and both are characters that a CSV cell has to quote. A range given them should survive the export and the second import just as an uploaded value does.

I want a seventh run, at step 6, rather than different arguments for step 3. Step 3 covers the drawn password, and replacing it would lose that case. Putting the new run last also keeps the random sequence of the first six runs unchanged, since every new draw happens after theirs. A given seed then produces the same uploads and the same first range as today. The new range starts between 8100 and 8109, away from the first range's 7100 to 7109, so its numbers are free.

For the arguments I can reuse random_value, but not as it stands. It can yield a ';', which the range refuses, and probably also an empty text or one with a blank at an end. So random_argument removes any ';' and puts a letter at both ends. It also always places a comma or a quote before the last letter. Without that, a seed could draw only harmless text and the case would be exercised by luck. The text stays short, so the length refusal should not come into play, though the exact limit is probably set in the program itself.

Take a seed whose step 3 draws start 7104 and count 2. Today the range arguments are 7104, 2 and internal, and no cell made from the dial rule needs quoting. In the new run, if random_value gives B for the dial rule and a comma is chosen, the rule is aB,z and the context has to read DLPN_aB,z. If it gives 0 for the password and a quote is chosen, the password is a0"z, and the secret has to read exactly that. The usual CSV form of those two values is "aB,z" and "a0""z".

The comparison already in place is not enough alone. It checks that a section reads the same on both boards, apart from the absent keys. If the range mode cut a password at its comma, both boards would hold the same shortened secret and the comparison would pass. So I compare secret and context with the given arguments directly, on both the first board and the second one. I also assert that the run added as many sections as it was asked for, because otherwise a refused range would leave the loop over its names empty and the new checks would pass without testing anything.

The sections of the new range belong in the set named other, like those of the first range, because they are not written from all 33 columns. The present condition for that tests step 3 alone, so it has to recognise both ranges. Otherwise the new sections could land in whole, depending on the form of the upload that is drawn but not used in that step, and would then be held to a byte-for-byte match that a range does not promise.

The trace of each run prints only the first argument. For a range with random arguments, that would hide the very values that explain a failure, so it should print all of them. The comment at the top of the file describes what goes into the users file, and it should mention the range with the random arguments as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 // The export imports again: random uploads (positional, named, quoted,
-// UTF-16, with lines the import refuses) and ranges go into a users file
-// holding a template; its export goes into a users file holding only that
-// template. A section that a 33-column import wrote comes back byte for
+// UTF-16, with lines the import refuses) and ranges, one of them given a
+// random dial rule and password, go into a users file holding a template;
+// its export goes into a users file holding only that template.
+// A section that a 33-column import wrote comes back byte for
 // byte; every other one reads the same but for the keys its export says
 // are absent.
 #include <algorithm>
@@ -46,6 +47,15 @@
             value += piece;
     }
     return value;
+}
+
+// A random dial rule or password that a range takes: no ';' and no blank at
+// an end, but always a comma or a quote, which a cell must quote.
+std::string random_argument(std::mt19937 &random)
+{
+    std::string value = random_value(random);
+    value.erase(std::remove(value.begin(), value.end(), ';'), value.end());
+    return "a" + value + (random() % 2 == 0 ? "," : "\"") + "z";
 }
 
 std::string csv_cell(const std::string &value, bool quote)
@@ -172,25 +182,41 @@
     std::string board = TEMPLATE_SECTION;
     std::set<std::string> whole;  // written from all 33 columns
     std::set<std::string> other;
-    for (int step = 0; step < 6; step++) {
+    std::set<std::string> given;  // those of `other` from the range given these
+    std::string dial_rule, password;
+    size_t given_count = 0;
+    for (int step = 0; step < 7; step++) {
         std::vector<std::string> args;
         Upload upload = random_upload(random);
+        const bool range = step == 3 || step == 6;
         if (step == 3) {
             args = {"7" + std::to_string(100 + random() % 10), std::to_string(1 + random() % 3), "internal"};
+        } else if (step == 6) {
+            dial_rule = random_argument(random);
+            password = random_argument(random);
+            given_count = 1 + random() % 3;
+            args = {"8" + std::to_string(100 + random() % 10), std::to_string(given_count), dial_rule, password};
         } else {
             args = {"upload.csv"};
         }
         sandbox::Result result = run(args, {template_file(template_lines()), users_file(board),
                                             import_file("upload.csv", upload.bytes)});
-        SCOPED_TRACE("run " + std::to_string(step) + ": " + args[0] + "\n" + upload.bytes + "\n" + run_log(result));
+        std::string shown;
+        for (const std::string &arg : args)
+            shown += " " + arg;
+        SCOPED_TRACE("run " + std::to_string(step) + ":" + shown + "\n" + upload.bytes + "\n" + run_log(result));
         ASSERT_EQ(result.exit_status, 0);
         std::set<std::string> before = numbered_names(board);
         board = users(result);
         for (const std::string &name : numbered_names(board))
-            if (!before.count(name))
-                (step != 3 && upload.form != Form::SOME_NAMED ? whole : other).insert(name);
+            if (!before.count(name)) {
+                (!range && upload.form != Form::SOME_NAMED ? whole : other).insert(name);
+                if (step == 6)
+                    given.insert(name);
+            }
     }
     SCOPED_TRACE("users file:\n" + board);
+    ASSERT_EQ(given.size(), given_count);
     ASSERT_FALSE(whole.empty() && other.empty());
 
     sandbox::Result exported = sandbox::run(EXTEXPORT_BINARY, [&] {
@@ -218,6 +244,13 @@
             read.erase(key);
         EXPECT_EQ(read, values_in(board, name)) << name;
     }
+    // Both boards hold the range's arguments themselves, not only the same.
+    for (const std::string &name : given)
+        for (const std::string &bytes : {board, again}) {
+            std::map<std::string, std::string> read = values_in(bytes, name);
+            EXPECT_EQ(read["context"], "DLPN_" + dial_rule) << name;
+            EXPECT_EQ(read["secret"], password) << name;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extexport, ExportRoundTrip, testing::Range(1u, 9u));
